Setting up each push button of the journal window is spread over three stretches of the constructor: creation and naming, layout, and the click connection. A reader has to match them up through local pointers, and a new button means three separate insertions. The rule that turns a filter index into a journal kind sits inside a signal handler, and `refresh` mixes updating the rows with composing the file label's text. Make each of these readable in one place. The window must look and behave exactly as before, including texts, object names, button order and tab order.

The constructor handles the save and open buttons in the same way, but in three passes. First it creates each `QPushButton` and gives it an object name, then it adds both to the `tools` layout, and near its end it connects `clicked` to `saveShown` and `openFile`. The local pointers `save` and `open` exist to carry the buttons between those passes. Nothing is broken, but the two sequences are duplicates, and forgetting the last step for a new button would give one that does nothing when clicked.

Two other pieces of logic are harder to read than they need to be. The handler of `currentIndexChanged` holds a conditional expression with a cast and a two-line comment about index arithmetic, although its real job is to set the filter and scroll down. `refresh` has two branches that both end in `file_label->setText`, and they differ in the text alone. In both cases a pure computation is wrapped inside code that changes widgets.

I want a small function in the anonymous namespace for each of the three. `AddButton` creates a button, names it, connects it and appends it to a row. `KindAt` turns a filter index into an optional `JournalKind`. `FileState` returns the text for the file label, or an empty string when the journal has neither an error nor a file name. None of them needs private state, so the class declaration can stay as it is.

The alternative is private methods on `JournalWindow`, but that would widen the header for details that nobody outside this source file needs. The one private thing involved is the pair of slots, and that works out: the constructor names `&JournalWindow::saveShown` and `&JournalWindow::openFile`, where access is allowed, and `AddButton` receives an ordinary member function pointer. I also considered a helper that returns the button and leaves the layout and the connection to the constructor. That would remove only the naming line and keep the scattering that makes the code awkward.

For `AddButton` to append to the row, `tools` has to exist before the buttons do. So I build the whole row at that point: the caption, the combo box, save, open, then the stretch. The order inside the row is the same as today. The row still has no parent layout at that moment, which is already true when widgets are added to it now, and `layout->addLayout(tools)` attaches it afterwards.

Tab order deserves a check, because Qt derives the default focus chain from the order in which child widgets are created. The caption and `kind_box` are still created before the buttons, save is still created before open, and `file_label` comes after both. Moving the layout calls does not create any widget earlier or later relative to the others, so keyboard navigation stays the same.

The filter rule gives the same result for every index. With index 2, the present expression sees that 2 is greater than 0 and passes `JournalKind` number 1, which is `Indicator`; `KindAt(2)` passes the bound check and returns the same value. With index 0, both give `std::nullopt`, which means every kind. The index -1, which a combo box reports when it has no current item, also gives `std::nullopt` in both versions. The comment about the order of `filterNames` moves next to the arithmetic it explains.

For the label, take a journal whose `error()` is «нет доступа» and whose `fileName()` is also set. Today the first branch wins and the label reads «Файл журнала не записывается: нет доступа». `FileState` tests the error first and returns that same string, which `refresh` then sets. With no error and a file name, both versions produce «Файл журнала: » followed by the path in native separators.

The case to be careful with is a journal that has neither. Today no branch runs and the label keeps its text, which matters because `ShowOpenedFile` may have written there for a journal opened from a file. If `refresh` passed the result of `FileState` to `setText` unconditionally, the first refresh would wipe that text. So `refresh` sets the label only when the returned text is not empty, and the comment there keeps saying why. An empty result cannot be confused with a real message, since both messages start with a fixed prefix.

Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are that the buttons named `save` and `open_journal` each invoke their own asker once per click, that choosing index 2 in `kind_filter` leaves only indicator entries, and that the label of an opened file survives a refresh. The first of these matters most, because swapping the two member pointers would compile without complaint.

@@ -28,6 +28,34 @@
 namespace {
 const QString kTitle = QStringLiteral("Журнал событий");
 constexpr int kRefreshMs = 1000;
+
+// The kind that entry `index` of the kind filter selects; none stands for every kind. Index 0
+// shows every kind; index n selects JournalKind n-1, so index 2 gives kind 1. filterNames must
+// therefore list the "all" entry first and then the kinds in enum order.
+std::optional<JournalKind> KindAt(int index) {
+    if (index <= 0)
+        return std::nullopt;
+    return static_cast<JournalKind>(index - 1);
+}
+
+// What the window says of the file the journal is written to; a write error wins over the file
+// name. Empty when the journal has neither.
+QString FileState(const EventJournal& journal) {
+    if (!journal.error().isEmpty())
+        return QStringLiteral("Файл журнала не записывается: ") + journal.error();
+    if (!journal.fileName().isEmpty())
+        return QStringLiteral("Файл журнала: ") + QDir::toNativeSeparators(journal.fileName());
+    return QString();
+}
+
+// Appends to `row` a button of `window` that calls `pressed` when clicked.
+void AddButton(JournalWindow* window, QHBoxLayout* row, const QString& objectName,
+               const QString& text, void (JournalWindow::*pressed)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    row->addWidget(button);
+}
 } // namespace
 
 JournalWindow::JournalWindow(const EventJournal& journal, QWidget* owner)
@@ -51,22 +79,20 @@
     kind_box->setAccessibleName(QStringLiteral("Показывать"));
     kind_box->addItems(JournalRows::filterNames());
     kindCaption->setBuddy(kind_box);
-    auto* save = new QPushButton(window_text::kSaveToFile, this);
-    save->setObjectName(QStringLiteral("save"));
-    auto* open = new QPushButton(QStringLiteral("Открыть…"), this);
-    open->setObjectName(QStringLiteral("open_journal"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(kindCaption);
+    tools->addWidget(kind_box);
+    AddButton(this, tools, QStringLiteral("save"), window_text::kSaveToFile,
+              &JournalWindow::saveShown);
+    AddButton(this, tools, QStringLiteral("open_journal"), QStringLiteral("Открыть…"),
+              &JournalWindow::openFile);
+    tools->addStretch();
     file_label = new QLabel(this);
     file_label->setObjectName(QStringLiteral("journal_file"));
     file_label->setAccessibleDescription(QStringLiteral("Файл журнала"));
     file_label->setWordWrap(true);
     save_label = new SaveOutcomeLabel(this, window_text::kFileSaved, window_text::kFileNotSaved);
 
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(kindCaption);
-    tools->addWidget(kind_box);
-    tools->addWidget(save);
-    tools->addWidget(open);
-    tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(table, 1);
@@ -79,13 +105,9 @@
     refresh_timer->setInterval(kRefreshMs);
     connect(refresh_timer, &QTimer::timeout, this, &JournalWindow::refresh);
     connect(kind_box, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 shows every kind; index n selects JournalKind n-1, so index 2 gives kind 1.
-        // filterNames must therefore list the "all" entry first and then the kinds in enum order.
-        rows.setKind(index > 0 ? std::optional(static_cast<JournalKind>(index - 1)) : std::nullopt);
+        rows.setKind(KindAt(index));
         table->scrollToBottom();
     });
-    connect(save, &QPushButton::clicked, this, &JournalWindow::saveShown);
-    connect(open, &QPushButton::clicked, this, &JournalWindow::openFile);
 }
 
 JournalWindow::JournalWindow(std::unique_ptr<EventJournal> opened, const QString& path,
@@ -120,13 +142,11 @@
     rows.refresh();
     if (follow)
         table->scrollToBottom();
-    // A write error wins over the file name. When both are empty, the label is left as it is, so
-    // text put there by ShowOpenedFile stays.
-    if (!journal.error().isEmpty())
-        file_label->setText(QStringLiteral("Файл журнала не записывается: ") + journal.error());
-    else if (!journal.fileName().isEmpty())
-        file_label->setText(QStringLiteral("Файл журнала: ") +
-                            QDir::toNativeSeparators(journal.fileName()));
+    // When there is nothing to say, the label is left as it is, so text put there by
+    // ShowOpenedFile stays.
+    const QString state = FileState(journal);
+    if (!state.isEmpty())
+        file_label->setText(state);
 }
 
 void JournalWindow::saveShown() {
